The animation tests spell out more setup than they need. The test that retargets a running animation writes the same one-second linear move twice, with only the target x differing. Reading the x on show repeats the same member chain in several checks. The layer test boxes each gradient stop by hand and fills in two basic animations field by field. The few values that matter are hard to pick out among all this. Please have this shared setup stated once, so that the tests read as their own numbers and times. Checks, tolerances and sample times must stay exactly as they are.

The weak point of these tests is how much text surrounds each number. In the retargeting test, the fact worth reading is that a view heading for 100 is sent to 200 halfway through. The present lines give that fact in two calls to UIView::animateWithDuration. Both have a duration of 1, a delay of 0, the linear curve, a lambda that sets a frame, and a null completion. A reader has to compare the two calls argument by argument to learn that only the x differs.

The layer test has the same trouble in another form. The fromValue and toValue of the "locations" animation are each an NSArray of three NSNumber objects, and each stop is wrapped in its own numberWithDouble call. The six stops, 0, 0.1, 0.2, 0.8, 0.9 and 1.0, are the input from which the later checks follow, yet they are the least visible part of the statement. The "opacity" animation then repeats the sequence of creating the object, setting both ends and setting the duration.

The third repetition is smaller. Five checks ask for presentationFrame at some time and then take origin.x from the result. The first test does this twice and the retargeting test three times. All of them want one thing, the x that shows at a given moment, so a function with that meaning lets the time and the expected value stand next to each other.

I therefore add five small functions beside loop(), inside the same anonymous namespace. boxAt builds the 5 by 5 frame at a given x, shownX reads the presented x, slideTo starts the one-second linear move, numbers boxes a list of doubles, and basicAnimation fills in a CABasicAnimation. Each is a few lines long and holds no expectation. A failing check is thus still reported at its own line in the test, not somewhere inside a shared function.

I considered one test fixture that holds a view and a start time, but it suits these tests badly. The first test creates a new view and reads a new t0 in every loop iteration, and the layer test takes t0 and t1 at different moments. When the clock is read matters here, because every expected time is an offset from such a reading. For that reason the helpers take an absolute time and never call now() themselves, and the reads stay where they are in the test bodies.

slideTo has a fixed duration, delay and curve, where it could take them as parameters. Both moves in the retargeting test use the same three values, and passing them in would bring back the arguments I want out of the way. Its comment states the one second and the linear curve, since the arithmetic in the test depends on both. The first test keeps its direct call: its curve varies by case, its block changes alpha as well, and it has a completion to count.

The lambda in slideTo captures v and x by reference, and both are parameters that vanish when the function returns. This is safe because animateWithDuration runs its animations block at once, before it returns, and only a completion is kept for later. slideTo passes nullptr for the completion, so nothing that refers to those parameters outlives the call. The chain function is different: its completion does run later, and I leave its captures alone and only shorten the frame expression.

Object lifetime also needs a look in the layer helpers. fromValue and toValue are Strong<NSObject>, so they retain whatever is assigned to them, and NSArray retains its items on construction. The temporary std::vector of ids inside numbers can therefore go as soon as the array exists. basicAnimation returns the same pointer that animationWithKeyPath hands out. The test can still set repeatCount on it afterwards and compare it with what animationForKey answers.

The retargeting test makes a good example of what has to come out unchanged. Today the first call aims at CGRectMake(100, 0, 5, 5), the loop advances by 0.5, and the second call aims at CGRectMake(200, 0, 5, 5). The presented x is 50 at t0 + 0.5 and 125 at t0 + 1.0, halfway between 50 and 200. With slideTo(v, 100), the same advance and slideTo(v, 200), the calls receive the same rectangles, duration, delay and curve, so the results are again 50 and 125. The plain set to x = 7 still ends the animation.

For the gradient, the present lines build arrays holding 0, 0.1, 0.2 and 0.8, 0.9, 1.0 with a duration of 2. numbers({0, 0.1, 0.2}) and numbers({0.8, 0.9, 1.0}) box the same doubles in the same order, and the duration goes in as the last argument. One second in is half a cycle, so the first stop shows at 0.4, as before. The integer literal 0 in the braces is a constant that converts to double exactly, so it compiles without a narrowing error.

basicAnimation takes its two ends as NSObject pointers, so one function serves both the list of stops and the single opacity numbers. An overload taking two doubles would shorten the "opacity" call a little further, but it would be a second function for a single use. The key path is a const char*, which converts to the std::string that animationWithKeyPath expects. No new include is needed, since the platform headers that the file already uses bring in what the helpers touch.

No new test is called for, because the existing checks already exercise every helper. A wrong duration in slideTo would move the 125, a swapped from and to in basicAnimation would break the opacity of 0.75 at a quarter of the fade, and a lost stop would upset the location checks. The tolerances stay as they are too, including the wider 0.5 at 0.075 s, where the linear curve gives exactly 25 and the comment explains that 12.9 is rounded.

@@ -14,6 +14,36 @@
 namespace {
 
 NSRunLoop* loop() { return NSRunLoop::mainRunLoop(); }
+
+// The frame of a 5 x 5 view whose left edge is at x, for the tests that only move it sideways.
+CGRect boxAt(double x) { return CGRectMake(x, 0, 5, 5); }
+
+// The x that shows at run-loop time t; during an animation it differs from frame().origin.x.
+double shownX(const UIView* v, double t) { return v->presentationFrame(t).origin.x; }
+
+// Starts moving the view's box to x: linear, over one second, with no delay and no completion.
+void slideTo(UIView* v, double x) {
+    // The block runs before the call returns, so it may refer to the parameters.
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { v->setFrame(boxAt(x)); }, nullptr);
+}
+
+// The values boxed in a list, as an animation of "locations" takes them.
+NSArray* numbers(const std::vector<double>& values) {
+    std::vector<id> boxed;
+    for (double value : values) boxed.push_back(NSNumber::numberWithDouble(value));
+    return NSArray::arrayWithObjects(std::move(boxed));
+}
+
+// An animation of a key path that runs once unless the test sets a repeat count. It starts when
+// it is added to a layer.
+CABasicAnimation* basicAnimation(const char* keyPath, NSObject* from, NSObject* to, double duration) {
+    auto* a = CABasicAnimation::animationWithKeyPath(keyPath);
+    a->fromValue = from;
+    a->toValue = to;
+    a->duration = duration;
+    return a;
+}
 
 TEST(Animation, ModelIsTheEndValuePresentationFollowsTheCurveCompletionRunsOnceAtTheEnd) {
     struct Case {
@@ -45,11 +75,11 @@
         EXPECT_EQ(v->frame(), CGRectMake(100, 0, 10, 10));
         EXPECT_EQ(msg<CGRect>(v, "frame"), CGRectMake(100, 0, 10, 10));
         EXPECT_EQ(v->alpha(), 0);
-        EXPECT_NEAR(v->presentationFrame(t0 + 0.15).origin.x, c.at15, 1e-6);
+        EXPECT_NEAR(shownX(v, t0 + 0.15), c.at15, 1e-6);
         EXPECT_NEAR(v->presentationAlpha(t0 + 0.15), 0.5, 1e-6);
         // Linear gives 100 * 0.075 / 0.3 = 25 exactly; 12.9 is a rounded figure, hence the wider
         // tolerance.
-        EXPECT_NEAR(v->presentationFrame(t0 + 0.075).origin.x, c.at075, 0.5);
+        EXPECT_NEAR(shownX(v, t0 + 0.075), c.at075, 0.5);
         EXPECT_TRUE(v->isAnimating(t0 + 0.15));
 
         loop()->advance(0.299);
@@ -71,7 +101,7 @@
     // needed: the caller passes a temporary list that is gone before the first completion runs.
     // ends is copied as a pointer, so its vector must outlive the whole chain.
     UIView::animateWithDuration(
-        durations[i], [v, i] { v->setFrame(CGRectMake(double(i + 1) * 10, 0, 5, 5)); },
+        durations[i], [v, i] { v->setFrame(boxAt(double(i + 1) * 10)); },
         [=](bool) {
             ends->push_back(loop()->now());
             chain(v, durations, i + 1, ends);
@@ -79,7 +109,7 @@
 }
 
 TEST(Animation, AChainOfCompletionsEndsAtTheSumOfItsDurations) {
-    auto* v = new UIView(CGRectMake(0, 0, 5, 5));
+    auto* v = new UIView(boxAt(0));
     std::vector<double> ends;
     double t0 = loop()->now();
     chain(v, {0.1, 0.2, 0.3, 0.15, 0.25}, 0, &ends);
@@ -116,20 +146,17 @@
 
 TEST(Animation, AnAnimatingPropertyAnimatesOnFromWhereItShows) {
     double t0 = loop()->now();
-    auto* v = new UIView(CGRectMake(0, 0, 5, 5));
-    auto lin = UIViewAnimationOptionCurveLinear;
-    UIView::animateWithDuration(
-        1, 0, lin, [&] { v->setFrame(CGRectMake(100, 0, 5, 5)); }, nullptr);
+    auto* v = new UIView(boxAt(0));
+    slideTo(v, 100);
     loop()->advance(0.5);
-    UIView::animateWithDuration(
-        1, 0, lin, [&] { v->setFrame(CGRectMake(200, 0, 5, 5)); }, nullptr);
-    EXPECT_NEAR(v->presentationFrame(t0 + 0.5).origin.x, 50, 1e-9);
+    slideTo(v, 200);
+    EXPECT_NEAR(shownX(v, t0 + 0.5), 50, 1e-9);
     // The second animation starts from the 50 on show, not from the first one's target: halfway
     // through it x is 50 + (200 - 50) / 2 = 125.
-    EXPECT_NEAR(v->presentationFrame(t0 + 1.0).origin.x, 125, 1e-9);
+    EXPECT_NEAR(shownX(v, t0 + 1.0), 125, 1e-9);
     // A plain set ends the animation at once.
-    v->setFrame(CGRectMake(7, 0, 5, 5));
-    EXPECT_EQ(v->presentationFrame(t0 + 1.0).origin.x, 7);
+    v->setFrame(boxAt(7));
+    EXPECT_EQ(shownX(v, t0 + 1.0), 7);
 }
 
 TEST(Animation, ADelayHoldsTheStartValueAndPushesTheCompletion) {
@@ -150,12 +177,7 @@
 TEST(Animation, LayerAnimationsRunUnderTheirKeyAndEndlessOnesRepeat) {
     auto* g = CAGradientLayer::layer();
     g->locations = {0, 0.1, 0.2};
-    auto* a = CABasicAnimation::animationWithKeyPath("locations");
-    a->fromValue = NSArray::arrayWithObjects(
-        {NSNumber::numberWithDouble(0), NSNumber::numberWithDouble(0.1), NSNumber::numberWithDouble(0.2)});
-    a->toValue = NSArray::arrayWithObjects(
-        {NSNumber::numberWithDouble(0.8), NSNumber::numberWithDouble(0.9), NSNumber::numberWithDouble(1.0)});
-    a->duration = 2;
+    auto* a = basicAnimation("locations", numbers({0, 0.1, 0.2}), numbers({0.8, 0.9, 1.0}), 2);
     a->repeatCount = HUGE_VALF;
     double t0 = loop()->now();
     g->addAnimation(a, "shimmer");
@@ -169,10 +191,7 @@
     loop()->advance(100);
     EXPECT_EQ(g->animationForKey("shimmer"), a);
 
-    auto* once = CABasicAnimation::animationWithKeyPath("opacity");
-    once->fromValue = NSNumber::numberWithDouble(1);
-    once->toValue = NSNumber::numberWithDouble(0);
-    once->duration = 1;
+    auto* once = basicAnimation("opacity", NSNumber::numberWithDouble(1), NSNumber::numberWithDouble(0), 1);
     double t1 = loop()->now();
     g->addAnimation(once, "fade");
     EXPECT_NEAR(g->presentationNumber("opacity", 1, t1 + 0.25), 0.75, 1e-9);
